The runtime child tests start shells whose main process is still alive when the group is ended. A runtime can also exit by itself and leave a process of its group running, and ending the child must still clean that up. Please cover this situation for `stop_runtime_child`, `terminate_and_reap` and `end_runtime_child`: the leftover process ends, the main process is reaped, and `terminate_and_reap` keeps the exit status already recorded. `end_runtime_child` has no case here yet, so also check it with a main process that is still running, including that it releases the pid and the output pipe.

The helper `group_with_grandchild` runs one fixed script, `sleep 1000 & echo $!; wait`. The shell prints the pid of the sleep and then blocks in `wait`, so the main process is still alive whenever a test gets its `Group`. Each test built on the helper therefore begins with a living main process and a living grandchild, and the kill has to end both of them.

That leaves out a state which is just as real. A runtime can exit by itself while something it started keeps running in the group. The child then already has an exit status, yet there is still work to do. An implementation that takes a known exit status to mean that nothing is left would satisfy a test with a blocking shell and would still leave a process behind. That is the mistake I want the tests to be able to catch.

The header of the code under test supports clear expectations here. `kill_process_group` ends every process of the group, `exit_status` never changes once a wait or poll has set it, and a wait after a kill on Linux lasts until the descendants have ended. So a stop after an early exit should end the sleep and reap the child, and the recorded status should survive. I expect no more than that from the new cases.

I give the helper a `MainProcess` parameter with the values `waits` and `exits`, and `waits` is the default. Calls without an argument get the same script text as before, so they keep their meaning. I prefer this to passing a script string from each test, because the helper depends on the pid being the first line of output and a free script could break that. A second helper would repeat the spawning and the pid parsing for the sake of a different last shell command.

It would also be possible to kill the main process from the test instead of letting it exit. I avoid that because on Linux the pid held in `ChildProcess` belongs to the supervisor, not to the shell itself. A signal to that pid would test the loss of the supervisor, which is a different situation. Letting the shell run `exit` produces the state by the same route that a real runtime takes.

Timing matters for the early exit. Reading the sleep's pid only proves that the `echo` has run, and the shell may not have reached `exit` yet. In the `exits` case the helper therefore calls `wait_process_group` before it returns. It then checks that the recorded status is the expected one and that `process_alive` is true for the grandchild. Without that second check a test could pass simply because the sleep had already gone. A loop around `try_wait_process_group` would also work, but the blocking call is simpler and needs no polling interval.

The values show the difference. With the present script the helper returns a child whose `exit_status` is empty, and `terminate_and_reap` then sets it to `SIGNAL_EXIT_STATUS + SIGKILL`, which is 0x100 + 9, or 265, on Linux. With `MainProcess::exits` the script becomes `sleep 1000 & echo $!; exit 7`, and `exit_status` already holds 7 when the helper returns. After `terminate_and_reap` it must still hold 7. I choose 7 because it can be confused neither with the ordinary success status 0 nor with a signal status, which starts above 0x100.

For `stop_runtime_child` the new case puts such a child into a slot, stops it, and checks that the slot is empty, the main pid is reaped and the sleep ends within 30 seconds. The grandchild needs `ends_within` because it is not a child of the test process and `waitpid` cannot be used on it. For `terminate_and_reap` I also check that the pid and the output pipe are still held, since that function closes nothing. The test then calls `close_child_handles` itself before it checks that the pid is reaped.

`end_runtime_child` is `terminate_and_reap` followed by closing the handles, so its case runs once for each `MainProcess` value. After the call both `pid` and `stdout_pipe` must be empty, the main pid must be reaped and the grandchild must end. A `SCOPED_TRACE` says which variant failed. I check only the output pipe among the pipes because the `shell` command pipes standard output and puts standard input on the null device, so an empty input pipe would prove nothing.

The rest is small. `<string>` is included directly because the helper now builds its script from a `std::string` and `std::to_string`, and `process_alive` joins the names taken from the test support code. The opening comment should mention the shells that exit first, because otherwise it describes only part of what the tests set up. The comment inside the helper also has to say what `exit` does, since `wait` is no longer the only ending of the script.

@@ -3,7 +3,8 @@
  * ends the group, empties the shared slot and reaps the main process. The pids are noted before
  * the child moves into a slot, since the slot no longer holds it afterwards. The main process is a
  * direct child, so waitpid can check it; the grandchild is not, so it gets up to 30 seconds to
- * end.
+ * end. Some shells exit before the stop and leave only the sleep, which has to be ended all the
+ * same.
  */
 #include "runtime/child_slot.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
 
 #include "support/process_group_child.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ends_within;
+using testing::process_alive;
 using testing::read_line;
 using testing::shell;
 
@@ -31,15 +34,31 @@
   pid_t grandchild = -1;
 };
 
-// A main process that waits for a grandchild sleeping in the same group.
-Group group_with_grandchild() {
-  // The echo prints the sleep's pid, which is read back below, and wait keeps the shell alive
-  // until a test stops it.
-  auto child = spawn_process_group(shell("sleep 1000 & echo $!; wait"));
+// What the main process does once it has started the grandchild.
+enum class MainProcess { waits, exits };
+
+// The status of a main process that exits by itself; neither success nor a signal status.
+constexpr uint32_t EARLY_EXIT_STATUS = 7;
+
+// A main process with a grandchild sleeping in the same group. One that exits has already been
+// waited for when this returns, while the grandchild still runs.
+Group group_with_grandchild(MainProcess behaviour = MainProcess::waits) {
+  // The echo prints the sleep's pid, which is read back below. After it, wait keeps the shell
+  // alive until a test stops it, and exit leaves the sleep behind.
+  const std::string ending = behaviour == MainProcess::waits
+                                 ? std::string("wait")
+                                 : "exit " + std::to_string(EARLY_EXIT_STATUS);
+  auto child = spawn_process_group(shell("sleep 1000 & echo $!; " + ending));
   EXPECT_TRUE(child) << child.error().text();
   Group group{std::move(*child)};
   group.main = group.child.process.pid.get();
   group.grandchild = std::stoi(read_line(group.child.process.stdout_pipe.get()));
+  if (behaviour == MainProcess::exits) {
+    auto status = wait_process_group(group.child);
+    EXPECT_TRUE(status) << status.error().text();
+    EXPECT_EQ(group.child.exit_status, std::optional<uint32_t>(EARLY_EXIT_STATUS));
+    EXPECT_TRUE(process_alive(group.grandchild));
+  }
   return group;
 }
 
@@ -63,6 +82,15 @@
   EXPECT_TRUE(ends_within(group.grandchild, std::chrono::seconds(30)));
   // A second stop finds nothing to do.
   stop_runtime_child(slot);
+}
+
+TEST(StopRuntimeChild, EndsWhatAnExitedMainProcessLeftBehind) {
+  Group group = group_with_grandchild(MainProcess::exits);
+  ChildSlot slot = make_child_slot(std::move(group.child));
+  stop_runtime_child(slot);
+  EXPECT_FALSE(slot->child);
+  EXPECT_TRUE(is_reaped(group.main));
+  EXPECT_TRUE(ends_within(group.grandchild, std::chrono::seconds(30)));
 }
 
 TEST(StopRuntimeChild, TwoThreadsAtOnceEndTheGroupOnce) {
@@ -96,5 +124,28 @@
   EXPECT_TRUE(is_reaped(group.main));
 }
 
+TEST(TerminateAndReap, KeepsTheStatusOfAMainProcessThatHadExited) {
+  Group group = group_with_grandchild(MainProcess::exits);
+  terminate_and_reap(group.child);
+  EXPECT_EQ(group.child.exit_status, std::optional<uint32_t>(EARLY_EXIT_STATUS));
+  EXPECT_TRUE(group.child.process.pid);
+  EXPECT_TRUE(group.child.process.stdout_pipe);
+  EXPECT_TRUE(ends_within(group.grandchild, std::chrono::seconds(30)));
+  close_child_handles(group.child.process);
+  EXPECT_TRUE(is_reaped(group.main));
+}
+
+TEST(EndRuntimeChild, EndsTheGroupReapsItAndClosesItsHandles) {
+  for (MainProcess behaviour : {MainProcess::waits, MainProcess::exits}) {
+    SCOPED_TRACE(behaviour == MainProcess::waits ? "main process waits" : "main process exits");
+    Group group = group_with_grandchild(behaviour);
+    end_runtime_child(group.child);
+    EXPECT_FALSE(group.child.process.pid);
+    EXPECT_FALSE(group.child.process.stdout_pipe);
+    EXPECT_TRUE(is_reaped(group.main));
+    EXPECT_TRUE(ends_within(group.grandchild, std::chrono::seconds(30)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
